The check command is harder to read and change than its job requires. Its error messages each spell out the same opening words, and the usage check asks twice whether the arguments had a problem. The near-copy report handles layouts and solution shapes with parallel code, and the summary finds its two maxima with near-identical comparisons. Run also merges missing numbers into the level lines itself, between opening the folder and reporting copies. Please remove this repetition and let Run read as a sequence of steps. Output text, its order and the exit codes must stay exactly as they are.

Run currently does several jobs at different levels of detail. It validates the arguments, opens the folder, complains about strangers and an empty folder, proves the levels, merges the gaps into the level lines and keeps the allSolvable verdict, all in one body. The merge is the longest of these, with its own index, a nested loop and two places that change the verdict. Someone who wants to follow the command from start to finish has to read through that loop to reach the near-copy report.

The smaller repetitions add to this. The literal "unpark-levels check: " opens four separate messages on standard error: the usage error, the failure to open the folder, the note about an ignored file and the complaint about a folder with no images. If the command's name or the form of its messages changes, four places have to change together, and a missed one gives inconsistent output that the compiler cannot detect.

The usage check has a more subtle awkwardness. The condition tests arguments.Problem() and the number of positional words, and the message then tests arguments.Problem() again to find out which half of the condition was true. The reader has to work out that an empty Problem() inside the block means too many folders. A third rule would make the ternary harder still. Returning the text of the problem, or an empty string, settles both questions in one place, and it follows the convention that Problem() already uses.

For the shared opening words I choose a small function, Complain, that writes them to std::cerr and returns the stream. A function taking a finished std::string would be the obvious alternative, but the messages are already built by streaming, and one of them streams folder.error(). Returning the stream keeps that expression as it is, so I need no assumption about the exact type of the error. The usage error also carries a second line, which fits streaming just as well. The summary keeps writing to std::cerr directly, because it is not a complaint.

In NearCopies, the layout and the solution shape follow the same rule: the first level seen with a value keeps it, and later ones are copies of that first level. The present code states the rule through two emplace calls, each giving an iterator and a flag, and then tests the negated flags newLayout and newShape. I move the rule into EarlierLike, which enters the level and returns the earlier level's number if there is one. A std::optional<int> says directly what the caller wants to know, so the two branches simply ask whether an earlier level exists.

The order inside NearCopies matters and has to survive. Both values must be entered before either is tested, because a level whose layout is a copy still has to record its shape for later levels. Writing the calls inside the if and else-if conditions would be shorter, but it would skip the shape whenever the layout matched. I therefore keep two separate statements ahead of the tests, directly under the comment that explains the reason.

Suppose levels 3 and 8 share a layout but have different solution shapes, and level 12 has a new layout with the same shape as level 8. Today level 8 is reported as a near copy of level 3 with ": the same lot, mirrored or rotated", and level 12 as a near copy of level 8 with ": the same solution (" and the shape. With EarlierLike, sameLayout is 3 for level 8, while sameShape is empty but the shape is entered. For level 12, sameLayout is empty and sameShape is 8, so both lines come out the same. If 3, 8 and 12 all share a layout, both 8 and 12 still point to 3, because emplace leaves the first entry alone.

PrintSummary calls std::max_element twice with lambdas that differ only in the member they compare. std::ranges::max_element takes the member as a projection, so each call names states or seconds once and needs no lambda. The program's headers already rely on C++20 through defaulted comparison operators, so this asks for no newer language version. The ranges form also returns the first of several equal maxima, so the promise in the comment that the first of equal levels is named still holds. It still returns an end iterator for an empty range, so the requirement of at least one proof stands unchanged.

The merge of gaps and proofs becomes PrintLevels, which takes the proofs, the gaps and the directory, and returns the verdict. I could pass the folder and use its Directory(), but the missing-file lines are built today from the directory string held in Run. I would have to check that Directory() returns that string unchanged, so passing the same string is the safer choice. With the gaps as a const reference, an iterator replaces the separate index, and the mutable local vector is no longer needed.

For levels 1, 2 and 5, the gaps are 3 and 4. The present loop prints the lines for 1 and 2, then on reaching 5 prints 3 and 4 as UNSOLVABLE with the path that is missing, sets allSolvable to false and prints the line for 5. PrintLevels keeps the same comparison, *gap < proof.number, so it prints the same five lines in the same order and returns false. With no gaps, the inner loop never runs and the verdict depends only on each proof's solvable flag.

One tempting shortcut is to start the verdict as gaps.empty() and drop the assignment inside the loop. By its documented meaning, Gaps() holds only numbers below the highest level, so the result should be the same. I still leave the assignment next to the line it belongs to, because the verdict then follows exactly from what was printed and does not depend on a property guaranteed elsewhere.

The usage path deserves a worked example too. If the words parse as two folders, Problem() is empty and Positional().size() is 2. Today the ternary picks "at most one folder", and the message goes out with the usage line and status 2. UsageProblem returns that same text, so the output and the status match. When Arguments reports its own problem, that text still wins over the count, because it is tested first. With one folder or none and no problem, the function returns an empty string and Run carries on.

Nothing outside this code has to change. The helpers stay in the unnamed namespace, and CurveCommand, which uses DefaultFolder and ProveAll, keeps the same declarations to call. A test should run the command on a folder with a missing number and compare standard output whole, since the order of the merged lines is the easiest thing to break. A second test should cover the case where a copied layout records a shape that a later level repeats. A third should pin the text for two folders, including the usage line and exit status 2.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,21 @@
 
 namespace {
 
+// Opens a complaint on standard error; the caller streams the rest of it, line end included.
+std::ostream& Complain() { return std::cerr << "unpark-levels check: "; }
+
+// What is wrong with the arguments, or an empty string when the command can run with them.
+std::string UsageProblem(const Arguments& arguments) {
+  if (!arguments.Problem().empty()) return arguments.Problem();
+  if (arguments.Positional().size() > 1) return "at most one folder";
+  return {};
+}
+
 // Needs at least one proof, since it dereferences what max_element returns; Run leaves earlier
 // when the folder has no levels. Of equal levels the first is named.
 void PrintSummary(const std::vector<LevelProof>& proofs, double seconds) {
-  const auto mostStates = std::max_element(
-      proofs.begin(), proofs.end(),
-      [](const LevelProof& a, const LevelProof& b) { return a.states < b.states; });
-  const auto slowest = std::max_element(
-      proofs.begin(), proofs.end(),
-      [](const LevelProof& a, const LevelProof& b) { return a.seconds < b.seconds; });
+  const auto mostStates = std::ranges::max_element(proofs, {}, &LevelProof::states);
+  const auto slowest = std::ranges::max_element(proofs, {}, &LevelProof::seconds);
   char line[200];
   std::snprintf(line, sizeof line,
                 "checked %zu levels in %.2f s; most states: level %d (%zu); slowest: level %d "
@@ -43,11 +50,20 @@
   std::cerr << line << "\n";
 }
 
+// Enters a level under its layout or shape, and returns the first level entered under the same
+// one, if there is an earlier one.
+std::optional<int> EarlierLike(std::map<std::string, int>& firstSeen, const std::string& likeness,
+                               int number) {
+  // emplace leaves an existing entry alone, so if 3, 8 and 12 share a layout, both 8 and 12 are
+  // reported as copies of 3.
+  const auto [entry, isNew] = firstSeen.emplace(likeness, number);
+  if (isNew) return std::nullopt;
+  return entry->second;
+}
+
 // Lines for the levels that play like an earlier one: the same layout up to mirror and rotation,
 // or the same shape of solution.
 std::vector<std::string> NearCopies(const std::vector<LevelProof>& proofs) {
-  // Each map keeps the first level seen with a layout or shape. emplace leaves an existing entry
-  // alone, so if 3, 8 and 12 share a layout, both 8 and 12 are reported as copies of 3.
   std::map<std::string, int> layouts;
   std::map<std::string, int> shapes;
   std::vector<std::string> lines;
@@ -55,17 +71,36 @@
     if (!proof.solvable) continue;
     // Both are entered before either is tested, so a level with a copied layout still records its
     // shape. The layout is tested first, and a level gets one line at most.
-    const auto [layout, newLayout] = layouts.emplace(proof.layout, proof.number);
-    const auto [shape, newShape] = shapes.emplace(proof.solutionShape, proof.number);
+    const std::optional<int> sameLayout = EarlierLike(layouts, proof.layout, proof.number);
+    const std::optional<int> sameShape = EarlierLike(shapes, proof.solutionShape, proof.number);
     const std::string head = std::to_string(proof.number) + ": NEAR-COPY of level ";
-    if (!newLayout)
-      lines.push_back(head + std::to_string(layout->second) +
-                      ": the same lot, mirrored or rotated");
-    else if (!newShape)
-      lines.push_back(head + std::to_string(shape->second) + ": the same solution (" +
+    if (sameLayout)
+      lines.push_back(head + std::to_string(*sameLayout) + ": the same lot, mirrored or rotated");
+    else if (sameShape)
+      lines.push_back(head + std::to_string(*sameShape) + ": the same solution (" +
                       proof.solutionShape + ")");
   }
   return lines;
+}
+
+// Prints one line per level in numeric order, with a line for each missing number. Returns true
+// when no number is missing and every level is solvable.
+bool PrintLevels(const std::vector<LevelProof>& proofs, const std::vector<int>& gaps,
+                 const std::string& directory) {
+  bool allSolvable = true;
+  auto gap = gaps.begin();
+  for (const LevelProof& proof : proofs) {
+    // Gaps and proofs are merged by number, which needs both in ascending order: with levels 1, 2
+    // and 5, the gaps 3 and 4 are printed just before 5.
+    for (; gap != gaps.end() && *gap < proof.number; ++gap) {
+      std::cout << *gap << ": UNSOLVABLE: " << LevelFolder::PathOf(directory, *gap)
+                << " is missing\n";
+      allSolvable = false;
+    }
+    std::cout << proof.Line() << "\n";
+    allSolvable &= proof.solvable;
+  }
+  return allSolvable;
 }
 
 }  // namespace
@@ -94,42 +129,28 @@
 
 int CheckCommand::Run(const std::vector<std::string>& words) {
   const Arguments arguments(words, {}, {});
-  if (!arguments.Problem().empty() || arguments.Positional().size() > 1) {
-    std::cerr << "unpark-levels check: "
-              << (arguments.Problem().empty() ? "at most one folder" : arguments.Problem())
-              << "\nusage: unpark-levels check [DIR]\n";
+  const std::string problem = UsageProblem(arguments);
+  if (!problem.empty()) {
+    Complain() << problem << "\nusage: unpark-levels check [DIR]\n";
     return 2;
   }
   const std::string directory =
       arguments.Positional().empty() ? DefaultFolder() : arguments.Positional()[0];
   auto folder = LevelFolder::Open(directory);
   if (!folder) {
-    std::cerr << "unpark-levels check: " << folder.error() << "\n";
+    Complain() << folder.error() << "\n";
     return 1;
   }
   for (const std::string& stranger : folder->Strangers()) {
-    std::cerr << "unpark-levels check: ignoring " << stranger << ": not named N.png\n";
+    Complain() << "ignoring " << stranger << ": not named N.png\n";
   }
   if (folder->Levels().empty()) {
-    std::cerr << "unpark-levels check: " << directory << ": no level images (1.png, 2.png, ...)\n";
+    Complain() << directory << ": no level images (1.png, 2.png, ...)\n";
     return 1;
   }
   const auto started = std::chrono::steady_clock::now();
   const std::vector<LevelProof> proofs = ProveAll(folder->Levels());
-  bool allSolvable = true;
-  std::vector<int> gaps = folder->Gaps();
-  size_t gap = 0;
-  for (const LevelProof& proof : proofs) {
-    // Gaps and proofs are merged by number, which needs both in ascending order: with levels 1, 2
-    // and 5, the gaps 3 and 4 are printed just before 5.
-    for (; gap < gaps.size() && gaps[gap] < proof.number; ++gap) {
-      std::cout << gaps[gap] << ": UNSOLVABLE: " << LevelFolder::PathOf(directory, gaps[gap])
-                << " is missing\n";
-      allSolvable = false;
-    }
-    std::cout << proof.Line() << "\n";
-    allSolvable &= proof.solvable;
-  }
+  const bool allSolvable = PrintLevels(proofs, folder->Gaps(), directory);
   const std::vector<std::string> copies = NearCopies(proofs);
   for (const std::string& line : copies) std::cout << line << "\n";
   // Flushed so that the level lines come out before the summary, which goes to standard error.
